The fake PCI functions accept any configuration write as if the whole space were plain memory. A stub that overwrites the class code or a device ID gets its value back. One that writes ones to the error bits in Status leaves them set, where real hardware would clear them. Host tests therefore cannot see this damage. Writes through the protocol should leave identification and other read-only registers alone, and clear Status error bits on a written one, including a bridge's secondary Status. The Command register and the record of writes must behave as today, and tests must still be able to preset any register.

When the access check returns `EFI_SUCCESS`, `fake_pci_write_config` ends in a single `memcpy` from the caller's buffer into `fn->config`. Every byte in range takes exactly the value that was passed. That is right for a register such as Command, but configuration space is not uniform memory. Some registers are read-only, and the error bits of Status are cleared by writing a one to them.

The gap matters because these tests exist to check what the stub does to PCI functions. The tests look at `config16(0x04)` after the stub has run, for example expecting 0x0003 where a bridge started with 0x0007. If the stub reached Command with a wider write and touched Status on the way, the fake would store the bytes, and the contents of Status would look nothing like what a device would hold.

Take a bridge with class code 0x0604 and a `Uint16` write of 0xFFFF at 0x0A. Today the copy succeeds and `config16(0x0A)` then returns 0xFFFF, so the function has changed its class. With the register rules, both bytes at 0x0A and 0x0B are read-only. The call still returns `EFI_SUCCESS`, as hardware gives no error for such a write, and `config16(0x0A)` still returns 0x0604.

The second example is the more treacherous one. Suppose Command is 0x0007 and a test presets Status to 0x2010, which is one error bit plus one read-only capability bit. A read-modify-write of 32 bits at 0x04 that drops bus mastering by changing Command to 0x0003 writes 0x20100003. Today Status still reads 0x2010 afterwards, so the access looks harmless. Under the new rules byte 0x07 holds 0x20 and receives 0x20, so that bit is cleared, and Status reads 0x0010. The error has been wiped, and a test can now see it.

The opposite case also goes wrong today. A 32-bit write of 0x00000003 at 0x04 sets Status to zero, although zeros written to Status change nothing on a device. With the rules, Status stays 0x2010 and only Command becomes 0x0003.

I describe the registers in a table, each entry covering a run of bytes with two masks: the bits that take the written value, and the bits that a written one clears. A bit in neither mask is read-only. One expression per byte then covers all three behaviours. The obvious alternative is a chain of offset comparisons in the write service, but that would have to split multi-byte writes by hand and would be harder to compare with the register layout.

Working per byte also removes any dependence on access width. A single `Uint32` write at 0x04 and two `Uint16` writes at 0x04 and 0x06 with the same bytes end in the same state, because each byte finds its own rule. Status needs two entries for this reason: its low byte is read-only, while its high byte has mask 0xF9, that is bit 8 and bits 11 to 15 of the 16-bit register.

The layout is not the same for every function. A PCI-to-PCI bridge has a secondary Status register at 0x1E and a writable Bridge Control register at 0x3E, whereas an ordinary function has read-only Min_Gnt and Max_Lat at 0x3E and 0x3F and its subsystem IDs at 0x2C. Applying one list to both would protect registers that a bridge must be able to write. So each entry says whether it holds for any header, for an endpoint or for a bridge.

Real software tells the layouts apart by the Header Type register. The fake leaves that byte zero unless a test sets it, and the comment on `fake_pci_add` promises a zero configuration space apart from the class code and Command. Filling in Header Type would break that promise, so I take the layout from the class code instead: 0x0604 selects the bridge layout, and every other class gets the endpoint layout. Since the class code is itself read-only to protocol writes, the layout cannot change in the middle of a write.

Bytes without an entry take the whole value, as they do now. That includes both bytes of Command. I considered masking its reserved bits too, but the tests compare whole Command values, such as 0x0503 on one bridge, and silently dropping a bit there could hide a stub that sets something it should not. Keeping Command fully writable leaves those comparisons exactly as they are.

The `writes` record must keep the bytes that the stub passed, not the bytes that the registers accepted. It is pushed before the failure injection, from the caller's buffer, so it needs no new code. I do extend its comment, because from now on the record and the resulting register contents can legitimately differ. A test that wants to know about an attempted write to a read-only register looks at `writes`, and one that wants the outcome looks at the configuration space.

Tests need a way around the rules, otherwise no error bit could ever be set. `set_config16` already writes `config` directly, and I leave it so. It acts as the device's side, while the protocol acts as the software's side. `fake_pci_add` relies on the same property, since it stores the class code at 0x0A, which the protocol can no longer change. I state this at `set_config16`, so that nobody later routes it through the rules for the sake of consistency.

Failed calls are unaffected: an injected failure returns before anything is stored, and a refused access skips the store as it skips the copy today. Protocol reads need no change either, because none of these registers alters its value when it is read. The return status of a write also stays the same, since the rules only decide which bits change.

A test should pin down the two Status cases above with a preset of 0x2010, the class code surviving 0xFFFF, and a 32-bit write at 0x04 that changes Command while `writes` holds all four passed bytes. It should also write 0xFFFF at 0x3E on a bridge and on a network function. The bridge keeps 0xFFFF and the network function stays at zero, which proves that the layout is chosen by class.

@@ -2,7 +2,9 @@
  * Answers PCI configuration reads, writes and location queries from in-memory functions.
  * fake_pci_add creates a function, fills its registers and installs its protocol on the running
  * firmware. Each service then finds the function again by its protocol pointer, and reads and
- * writes share one access check before they touch config. The list of functions is emptied when
+ * writes share one access check before they touch config. A write then goes through the register
+ * rules below, so read-only registers keep their value and error bits are cleared by writing a
+ * one, as on a device; tests preset any register directly. The list of functions is emptied when
  * the firmware stops, which ends the life of the references fake_pci_add returned.
  */
 #include "support/fake_pci_io.h"
@@ -17,6 +19,43 @@
 // Held by pointer so that a function keeps its address as the vector grows; the installed protocol
 // and the references given to tests depend on that.
 std::vector<std::unique_ptr<fake_pci_function>> functions;
+
+// Base class 0x06, sub-class 0x04, as stored at 0x0A.
+constexpr uint16_t class_pci_bridge = 0x0604;
+
+// The configuration header a rule holds for. The class code decides, as the fake leaves the
+// Header Type register zero: a PCI-to-PCI bridge has its own layout, any other class is an
+// endpoint.
+enum class config_header { any, endpoint, bridge };
+
+// How the bytes first to last take a write through the protocol. Bits in writable take the
+// written value, bits in clearable are cleared by a written one and keep their value on a zero,
+// and bits in neither mask are read-only.
+struct config_rule {
+    config_header header;
+    uint32_t first, last;
+    uint8_t writable;
+    uint8_t clearable;
+};
+
+// The error bits of a Status register are 8 and 11 to 15, which is 0xF9 in its high byte.
+constexpr config_rule config_rules[] = {
+    {config_header::any, 0x00, 0x03, 0x00, 0x00},        // Vendor ID, Device ID
+    {config_header::any, 0x06, 0x06, 0x00, 0x00},        // Status, low byte
+    {config_header::any, 0x07, 0x07, 0x00, 0xF9},        // Status, high byte
+    {config_header::any, 0x08, 0x0B, 0x00, 0x00},        // Revision ID, class code
+    {config_header::any, 0x0E, 0x0E, 0x00, 0x00},        // Header Type
+    {config_header::bridge, 0x1E, 0x1E, 0x00, 0x00},     // Secondary Status, low byte
+    {config_header::bridge, 0x1F, 0x1F, 0x00, 0xF9},     // Secondary Status, high byte
+    {config_header::endpoint, 0x2C, 0x2F, 0x00, 0x00},   // Subsystem Vendor ID, Subsystem ID
+    {config_header::any, 0x34, 0x34, 0x00, 0x00},        // Capabilities Pointer
+    {config_header::any, 0x3D, 0x3D, 0x00, 0x00},        // Interrupt Pin
+    {config_header::endpoint, 0x3E, 0x3F, 0x00, 0x00},   // Min_Gnt, Max_Lat
+};
+
+// For every byte without a rule above, both bytes of Command among them: it takes what is written,
+// reserved bits included, so that a test sees them.
+constexpr config_rule plain_rule = {config_header::any, 0x00, 0xFF, 0xFF, 0x00};
 
 // Compares addresses only, so an unknown pointer is never dereferenced; it is recorded as a fault
 // and yields null.
@@ -63,10 +102,35 @@
     return status;
 }
 
+const config_rule &config_rule_at(const fake_pci_function &fn, uint32_t offset)
+{
+    config_header own = fn.config16(0x0A) == class_pci_bridge ? config_header::bridge
+                                                              : config_header::endpoint;
+    for (const config_rule &rule : config_rules) {
+        bool applies = rule.header == config_header::any || rule.header == own;
+        if (applies && offset >= rule.first && offset <= rule.last)
+            return rule;
+    }
+    return plain_rule;
+}
+
+// Stores a checked write byte by byte, so that one access may span registers of different kinds:
+// 4 bytes at 0x04 set Command and clear error bits in Status.
+void store_config(fake_pci_function &fn, uint32_t offset, const uint8_t *from, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; i++) {
+        const config_rule &rule = config_rule_at(fn, offset + i);
+        uint8_t &reg = fn.config[offset + i];
+        uint32_t dropped = rule.writable | (from[i] & rule.clearable);
+        reg = (uint8_t)((reg & ~dropped) | (from[i] & rule.writable));
+    }
+}
+
 efi_status fake_pci_write_config(EFI_PCI_IO_PROTOCOL *self, efi_pci_io_width width,
                                  uint32_t offset, efi_uintn count, void *buffer)
 {
-    // Recorded before the failure injection: a failed write was still made.
+    // Recorded before the failure injection: a failed write was still made. The record holds the
+    // bytes as passed, whatever the registers take of them.
     fake_pci_function *fn = function_of(self);
     // Writes that the alignment or range check later refuses are recorded too; only an unknown
     // interface, a null buffer or a bad width leaves no record.
@@ -78,7 +142,7 @@
     uint32_t bytes;
     efi_status status = check_config_access(self, width, offset, count, buffer, &fn, &bytes);
     if (status == EFI_SUCCESS)
-        std::memcpy(fn->config + offset, buffer, bytes);
+        store_config(*fn, offset, static_cast<const uint8_t *>(buffer), bytes);
     return status;
 }
 
@@ -107,6 +171,8 @@
 
 void fake_pci_function::set_config16(uint32_t offset, uint16_t value)
 {
+    // The device's side, not a protocol write: the register rules do not apply, so a test can
+    // preset read-only registers and raise error bits in Status.
     config[offset] = (uint8_t)value;
     config[offset + 1] = (uint8_t)(value >> 8);
 }
@@ -130,7 +196,8 @@
     fn.device = device;
     fn.function = function;
     std::memset(fn.config, 0, sizeof fn.config);
-    // For 0x0604 this stores 0x04 at 0x0A and 0x06 at 0x0B.
+    // For 0x0604 this stores 0x04 at 0x0A and 0x06 at 0x0B. The class code also selects the header
+    // layout by which later protocol writes are taken.
     fn.set_config16(0x0A, class_code);
     fn.set_config16(0x04, command);
     fn.handle = fw.new_handle();
